Widen the shape record tests to the values a plain arrow record never fills. The sample record has no text, stroke points or outline, so a field lost or swapped on its way through the encoding could go unnoticed. I want a record with all its optional values set to survive encoding and MIME data, and each optional value to be allowed to go missing. Please also cover the longest accepted point list, the opposite ends of the width and text size limits, all four arrow heads, moving a record, and what the clipboard holds after a paste.

The sample that these tests build on is an arrow, and an arrow uses only part of the record. Its text, stroke points and outline stay empty. An encoder that drops the points, or a decoder that puts the font name where the text style belongs, treats such a record perfectly well, because empty goes in and empty comes out. The gap is in the input, not in the assertions made on it.

I therefore want a second sample, `fullRecord()`, that starts from `arrowRecord()` and sets everything the arrow leaves empty: outline colour, text size, font name, text style, text, three points and a text rectangle. It also sets `circularBlur` to true, since a default of false cannot tell a carried flag from a forgotten one. The values differ from each other, so a swap between two fields of the same type becomes visible.

I considered filling these fields in `arrowRecord()` itself. That would be shorter, but it would take away the case of a record with empty optionals, which is what a real arrow probably gives and which deserves its own check. Two samples keep both cases. The comment on the arrow then has to say that most of the altered copies start from it, because some of them now start from the full record.

The first use is a plain round trip. With an outline of its own, the full record should read back equal to itself, with no adjustment to the expected value. Take the text "two\nlines" and the point (12.5, -3): if either were lost, the comparison of the whole struct would fail. With the arrow sample both fields are empty on either side, so the same loss passes.

The second use is absence. The decoder is documented to refuse a record when a required key is missing, so the optional fields need the opposite check: without its key, an optional field is empty and the rest of the record is intact. I use a small table that pairs each of the twelve keys with a function that clears the matching field. This also pins the one pair whose names differ, the key "outline" and the member `outlineColor`. Comparing the whole record, rather than only the cleared field, catches a missing key that disturbs a neighbour.

A present value of the wrong type is a different matter from a missing one, because the decoder must refuse it rather than treat it as empty. I check a number for the name and for the text, and a string for the points, the text rectangle and the flag. I assert only the refusal and not the message, since the wording for these cases is not something I want the tests to fix.

The limit on points is tested from one side only. The loop builds 100001 entries and expects a refusal, which would still pass if the limit were 50000 or even 10. Taking the last entry off the same array leaves exactly 100000, and the header says that only more than 100000 points are refused. The new check expects that list to be accepted, to hold 100000 points and to end at (99999, 99999), so a silently shortened list would fail as well.

The clamping has a similar gap. The present checks raise a text size to 1 and bring an end point to (100000, 2), but the upper bound of the text size is not reached there. I add a second altered record in which a line width of -3 must become 0 and a text size of 1e6 must become 1000. Both numbers follow from the documented ranges of 0..500 and 1..1000.

The same record covers geometry that the arrow does not have. A point at (1e9, -1e9) must become (100000, -100000), while the next point, (4, 5), stays where it is. The text rectangle with x 1e9, y -5, width 1e9 and height 10 must become x 100000, y -5, width 100000 and height 10. Each of these mixes values inside and outside the range, so a decoder that reset a whole point or rectangle instead of clamping the one number would be caught.

Arrow heads need care because the record carries them as text, while the shape holds an `ArrowShapes` value. I loop over all four values, build an arrow with each, send its record through the encoding and rebuild it. The rebuilt arrow must have the same head, start and end. I leave the centre out of this test on purpose: a curved arrow probably derives it from its geometry, and how the centre is kept deserves a test of its own rather than a guess here. The text for an unknown head falls back to `ArrowShapes::standard`, as documented, and one line pins that.

Moving a record is worth a direct test because its fields do not all behave alike. `translated()` moves the frame, the ends and the centre, but the points of a stroke lie in the shape's own space and must not change. For the offset (20, -20) the frame at (10, 20) goes to (30, 0) with its size of 100 by 50 kept, the start goes to (30, 0), the end to (130, 50) and the centre to (60, 70). If the points were shifted as well, a pasted stroke would land twice as far away as it should, and the arrow sample has no points to show that. A record without a start should also stay without one.

The MIME data gets the full record too. `makeMimeData()` produces the encoded bytes only when a reader asks, so I keep the source record in a local variable for the whole test and read it back with `fromMimeData()`. Plain text must give no record, and neither must broken bytes under the right type. This test does not touch the system clipboard, so a failure there points at the conversion rather than at the platform.

In the clipboard test, the second paste already shows the offset accumulating from (70, 30) to (90, 10). That is the effect; the documented mechanism is that a paste puts the record of the new shape on the clipboard. I read the clipboard between the two pastes and expect a start of (70, 30) and an end of (170, 80). This rules out a canvas that merely counts its pastes and leaves the old record in place for other readers.

All of this stays within the tests and uses functions the headers already declare, so nothing in the program has to change. The expected values come from the documented ranges, from simple sums or from checks already present. The colours are opaque and the fractional coordinates are exact in binary, so neither alpha handling nor rounding plays a part in whether these cases pass.

@@ -27,7 +27,7 @@
 // the encoded map and decode it again, which shows what is refused, clamped or ignored. The later
 // ones start from live shapes: their records are rebuilt into new shapes and compared, and then
 // the same road is taken through the system clipboard. This arrow record is the good baseline that
-// the altered copies start from.
+// most of the altered copies start from; it leaves the text, the points and the outline empty.
 AnnotationShapeProperties arrowRecord()
 {
     AnnotationShapeProperties p;
@@ -39,6 +39,22 @@
     p.start = QPointF(10, 20);
     p.end = QPointF(110, 70);
     p.center = QPointF(40, 90);
+    return p;
+}
+
+// The same arrow with every optional field filled and the flag set. The values all differ, so a
+// field that is lost or swapped on the way shows up in a comparison.
+AnnotationShapeProperties fullRecord()
+{
+    AnnotationShapeProperties p = arrowRecord();
+    p.outlineColor = QColor(200, 100, 50);
+    p.textsize = 24;
+    p.textFontName = QStringLiteral("Sans Serif");
+    p.textStyle = QStringLiteral("plain");
+    p.text = QStringLiteral("two\nlines");
+    p.points = std::vector<QPointF>{QPointF(0, 0), QPointF(12.5, -3), QPointF(40, 25.25)};
+    p.textRect = QRectF(12, 24, 80, 16.5);
+    p.circularBlur = true;
     return p;
 }
 
@@ -118,6 +134,60 @@
     // offers no data even for its own type.
     bad.color = QColor();
     EXPECT_FALSE(bad.pasteboardPropertyList(AnnotationShapeProperties::pasteboardType));
+}
+
+TEST(ShapeRecord, EveryOptionalFieldIsCarriedAndMayBeMissing)
+{
+    using Record = AnnotationShapeProperties;
+    const Record p = fullRecord();
+    const QByteArray data = *p.encoded();
+    QString error;
+    const auto back = Record::decode(data, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    // The outline is set, so the whole record reads back exactly as it was.
+    EXPECT_EQ(*back, p);
+
+    // Without its key a field is empty, and the rest of the record is untouched.
+    const struct
+    {
+        const char *key;
+        void (*clear)(Record &);
+    } optionals[] = {
+        {"arrowShape", [](Record &r) { r.arrowShape.reset(); }},
+        {"lineWidth", [](Record &r) { r.lineWidth.reset(); }},
+        {"points", [](Record &r) { r.points.reset(); }},
+        {"start", [](Record &r) { r.start.reset(); }},
+        {"end", [](Record &r) { r.end.reset(); }},
+        {"center", [](Record &r) { r.center.reset(); }},
+        {"text", [](Record &r) { r.text.reset(); }},
+        {"textFontName", [](Record &r) { r.textFontName.reset(); }},
+        {"textStyle", [](Record &r) { r.textStyle.reset(); }},
+        {"outline", [](Record &r) { r.outlineColor.reset(); }},
+        {"textsize", [](Record &r) { r.textsize.reset(); }},
+        {"textRect", [](Record &r) { r.textRect.reset(); }},
+    };
+    for (const auto &c : optionals) {
+        Record expected = p;
+        c.clear(expected);
+        const auto partial = Record::decode(withoutKey(data, QLatin1String(c.key)));
+        ASSERT_TRUE(partial) << c.key;
+        EXPECT_EQ(*partial, expected) << c.key;
+    }
+
+    // A value that is there but of the wrong type is refused, not taken as empty.
+    const struct
+    {
+        const char *key;
+        QCborValue value;
+    } mistyped[] = {
+        {"name", 7},
+        {"text", 42},
+        {"points", QStringLiteral("none")},
+        {"textRect", QStringLiteral("wide")},
+        {"circularBlur", QStringLiteral("yes")},
+    };
+    for (const auto &c : mistyped)
+        EXPECT_FALSE(Record::decode(withValue(data, QLatin1String(c.key), c.value))) << c.key;
 }
 
 TEST(ShapeRecord, NumbersFromOutsideAreFiniteAndWithinTheCanvas)
@@ -159,6 +229,14 @@
         many.append(QCborArray{i, i});
     EXPECT_FALSE(
         AnnotationShapeProperties::decode(withValue(data, QStringLiteral("points"), many)));
+    // One point fewer is the longest list accepted, and it is kept whole.
+    many.removeLast();
+    const auto longest =
+        AnnotationShapeProperties::decode(withValue(data, QStringLiteral("points"), many));
+    ASSERT_TRUE(longest);
+    ASSERT_TRUE(longest->points);
+    EXPECT_EQ(longest->points->size(), 100000u);
+    EXPECT_EQ(longest->points->back(), QPointF(99999, 99999));
 
     // Huge but finite: brought within the canvas's bounds.
     QByteArray huge = withValue(data, QStringLiteral("frame"),
@@ -178,6 +256,22 @@
     EXPECT_EQ(clamped->end, QPointF(100000, 2));
     // Clamping one field leaves the ones already in range untouched.
     EXPECT_EQ(clamped->start, arrowRecord().start);
+
+    // The opposite bounds of the width and the text size, and the geometry an arrow lacks.
+    QByteArray opposite = withValue(data, QStringLiteral("lineWidth"), -3);
+    opposite = withValue(opposite, QStringLiteral("textsize"), 1e6);
+    opposite = withValue(opposite, QStringLiteral("points"),
+                         QCborArray{QCborArray{1e9, -1e9}, QCborArray{4, 5}});
+    opposite = withValue(opposite, QStringLiteral("textRect"),
+                         QCborArray{QCborArray{1e9, -5}, QCborArray{1e9, 10}});
+    const auto bounded = AnnotationShapeProperties::decode(opposite);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->lineWidth, 0.0);
+    EXPECT_EQ(bounded->textsize, 1000);
+    ASSERT_TRUE(bounded->points);
+    EXPECT_EQ(*bounded->points,
+              (std::vector<QPointF>{QPointF(100000, -100000), QPointF(4, 5)}));
+    EXPECT_EQ(bounded->textRect, QRectF(100000, -5, 100000, 10));
 }
 
 TEST(ShapeRecord, EveryKindRebuildsFromItsRecord)
@@ -235,6 +329,59 @@
     EXPECT_FALSE(shapeFromProperties(noEnds));
 }
 
+TEST(ShapeRecord, EveryArrowHeadRebuildsAsItself)
+{
+    for (ArrowShapes head : {ArrowShapes::standard, ArrowShapes::fancy, ArrowShapes::curved,
+                             ArrowShapes::double_}) {
+        const std::string label = rawValue(head).toStdString();
+        EXPECT_EQ(arrowShapeFromRaw(rawValue(head)), head) << label;
+        ArrowAnnotation arrow;
+        arrow.arrowShape = head;
+        arrow.setLineWidth(9);
+        arrow.setColor(Qt::green);
+        arrow.setFrame(arrow.frame(QPointF(5, 5), QPointF(160, 30)));
+        const auto record = AnnotationShapeProperties::decode(*arrow.properties().encoded());
+        ASSERT_TRUE(record) << label;
+        const auto copy = shapeFromProperties(*record);
+        auto *rebuilt = qobject_cast<ArrowAnnotation *>(copy.get());
+        ASSERT_TRUE(rebuilt) << label;
+        EXPECT_EQ(rebuilt->arrowShape, head) << label;
+        EXPECT_EQ(rebuilt->start, arrow.start) << label;
+        EXPECT_EQ(rebuilt->end, arrow.end) << label;
+    }
+    EXPECT_EQ(arrowShapeFromRaw(QStringLiteral("sparkle")), ArrowShapes::standard);
+}
+
+TEST(ShapeRecord, MovingARecordLeavesItsPointsAlone)
+{
+    AnnotationShapeProperties p = fullRecord();
+    const AnnotationShapeProperties moved = translated(p, QPointF(20, -20));
+    EXPECT_EQ(moved.frame, QRectF(30, 0, 100, 50));
+    EXPECT_EQ(moved.start, QPointF(30, 0));
+    EXPECT_EQ(moved.end, QPointF(130, 50));
+    EXPECT_EQ(moved.center, QPointF(60, 70));
+    // The points lie in the shape's own space and follow its frame.
+    EXPECT_EQ(moved.points, p.points);
+    p.start.reset();
+    EXPECT_FALSE(translated(p, QPointF(20, -20)).start);
+}
+
+TEST(ShapeRecord, MimeDataGivesTheRecordBack)
+{
+    const AnnotationShapeProperties p = fullRecord();
+    const std::unique_ptr<QMimeData> mime(p.makeMimeData());
+    EXPECT_TRUE(mime->hasFormat(AnnotationShapeProperties::pasteboardType));
+    const auto back = AnnotationShapeProperties::fromMimeData(mime.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+
+    QMimeData other;
+    other.setText(QStringLiteral("hello"));
+    EXPECT_FALSE(AnnotationShapeProperties::fromMimeData(&other));
+    other.setData(AnnotationShapeProperties::pasteboardType, QByteArray("garbage"));
+    EXPECT_FALSE(AnnotationShapeProperties::fromMimeData(&other));
+}
+
 TEST(ShapeRecord, CopyAndPasteThroughTheClipboard)
 {
     QGraphicsScene scene;
@@ -262,6 +409,12 @@
     EXPECT_EQ(first->color(), QColor(Qt::red));
     EXPECT_TRUE(first->isSelected());
     EXPECT_FALSE(arrow->isSelected());
+    // The clipboard now holds the record of the pasted arrow, not of the one copied first.
+    const auto held =
+        AnnotationShapeProperties::fromMimeData(QGuiApplication::clipboard()->mimeData());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->start, QPointF(70, 30));
+    EXPECT_EQ(held->end, QPointF(170, 80));
     auto *second = qobject_cast<ArrowAnnotation *>(shapes.paste());
     ASSERT_TRUE(second);
     // Pasting again without a new copy moves on by another step, from (70, 30) to (90, 10), so the
